The session bus test tries too few of the ways a bus can be absent. With no address named, the only wrong thing it puts under the name "bus" is a plain file. It should also cover a directory there, a link that leads nowhere, a socket under another name, and a runtime directory that does not exist. It should check that a named address is kept while a bus waits, that a repeated call changes nothing, and that a bus going away or starting between calls gives the right address. A wrong answer here either starts an unwanted bus or hides a running one.

skip_absent_session_bus decides whether SDL is told that there is no session bus. It runs before SDL's video starts, so that starting the video does not start a bus. The test reads the result from DBUS_SESSION_BUS_ADDRESS, which holds either the address named before, nothing, or "disabled:". Both kinds of mistake are quiet: a false "disabled:" cuts the program off from a bus that runs, and a missing one lets a new bus be started. The table of cases is therefore the place where the rule has to be spelled out.

Today the Bus enumeration has three values: NONE, SOCKET and REGULAR_FILE. Among things that stand under the name "bus" without being a bus, only the plain file is tried. That leaves the rule loosely pinned. A check that treated everything except a regular file as a bus would still answer "disabled:" for the plain file and for the empty directory, yet it would be wrong for a directory called "bus".

I take a directory named "bus" as the first example. With the present enumeration no case can describe it, so nothing is expected of it. With the new DIRECTORY value, runtime_dir_with creates a directory at that path, XDG_RUNTIME_DIR points at its parent, no address is named, and the test expects "disabled:". This follows from the rule already stated beside the plain file: something that exists but is not a socket still counts as no bus.

A link that leads nowhere is the second example. Its name is present in the runtime directory, so a check that only listed names would find "bus", while opening the path would fail. The DANGLING_LINK value makes "bus" point at "missing" in the same directory, which runtime_dir_with has just cleared and made again, so the target cannot exist. The expected address is "disabled:" whether the function follows the link or examines the link itself, since neither gives a socket. I leave out a link to a live socket, because there those two readings differ and nothing in the test settles which one is meant.

The remaining two absences concern the location and not the kind of file. SOCKET_OF_ANOTHER_NAME puts a real socket at "another-bus", so a search for any socket in the directory would be caught. NO_DIRECTORY removes the directory again after creating it, so XDG_RUNTIME_DIR is set but names a path that is not there. That differs from the existing case without a runtime directory, where the variable itself is unset. Both must end with "disabled:".

I extend Bus and keep the runtime_dir flag of Case as it is. A separate enumeration for the state of XDG_RUNTIME_DIR would be tidier in theory, but it would force every existing row to be rewritten for the sake of one new state. With the missing directory expressed through Bus, the existing rows stay as they are and the new ones read the same way. The comment above the enumeration has to widen, since its values now describe the whole runtime directory and not just the entry called "bus".

The named address needs one more row. The table already names "unix:abstract=/tmp/x" with nothing in the runtime directory, but that does not show which side wins when both are there. The new row keeps that address, puts a listening socket under "bus", and expects "unix:abstract=/tmp/x" afterwards. A function that preferred the runtime directory and cleared the variable would fail it. The comment above the table must say this too, and it must limit the socket rule to the name "bus", because a socket called "another-bus" no longer leaves the variable unset.

Each case should also call the function twice. After the first call the variable is either unchanged or set to "disabled:", and in the second situation the function's own output has become a named address. Since named addresses are kept, the second call should give the same value as the first in every row. I repeat the comparison with a short message, so that a failure shows which of the two calls went wrong.

Repeating the call on a fixed state does not show that the state is read afresh, so I want a second test in which the bus changes. It starts with a socket under "bus" and no address, and expects the variable to stay unset. Then the socket is closed and the directory is made again without it, and the next call must give "disabled:". If the function remembered the first answer, the variable would still be unset at this point.

The same test then brings a socket back and calls once more. The address is still "disabled:" from the previous call, so the expected value remains "disabled:", even though a bus now waits. This may look surprising, but it follows from the promise to keep a named address, and it does no harm where the function runs before SDL's video starts. Writing it down makes it deliberate: an attempt to undo "disabled:" later would have to change this expectation openly.

For the changing bus I reuse runtime_dir_with and do not write a separate helper. Its path depends only on the temporary directory and the process id, and it removes whatever stood there first, so calling it again in the same process rebuilds the same path. XDG_RUNTIME_DIR therefore stays correct throughout. The caller has to close the old listener before asking for another socket, because the function overwrites that descriptor.

Reading the variable now happens in several places, so a small function that returns it as an optional string replaces the inline conversion. It keeps unset distinct from empty, which the comparisons rely on. I expect skip_absent_session_bus to inspect only the file and not connect to it. If it does connect, it still has to be checked that the listener's queue has room for the second call, since nothing here accepts connections.

@@ -43,21 +43,26 @@
     }
 };
 
-// What stands under the name "bus" in the runtime directory.
-enum class Bus { NONE, SOCKET, REGULAR_FILE };
+// What the runtime directory holds: nothing, something under the name "bus", or a socket under
+// another name only. With NO_DIRECTORY the directory itself is not there.
+enum class Bus { NONE, SOCKET, REGULAR_FILE, DIRECTORY, DANGLING_LINK, SOCKET_OF_ANOTHER_NAME, NO_DIRECTORY };
 
-// A runtime directory with a listening socket, a plain file or nothing
-// under the name "bus".
+// The path of a runtime directory in the given state, made anew at each
+// call; always the same path within one process.
 fs::path runtime_dir_with(Bus bus, int& listener) {
     // The process id keeps concurrent test processes apart; remove_all first clears anything a
     // previous case or run left there.
     const fs::path dir = fs::temp_directory_path() / ("qf-session-bus-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directory(dir);
-    const fs::path path = dir / "bus";
-    // A file exists at the path but is not a socket, which must still count as no bus.
+    if (bus == Bus::NO_DIRECTORY) fs::remove(dir);
+    const bool another_name = bus == Bus::SOCKET_OF_ANOTHER_NAME;
+    const fs::path path = dir / (another_name ? "another-bus" : "bus");
+    // Something exists at the path but is not a socket, which must still count as no bus.
     if (bus == Bus::REGULAR_FILE) std::ofstream(path) << "not a socket";
-    if (bus == Bus::SOCKET) {
+    if (bus == Bus::DIRECTORY) fs::create_directory(path);
+    if (bus == Bus::DANGLING_LINK) fs::create_symlink(dir / "missing", path);
+    if (bus == Bus::SOCKET || another_name) {
         // The listener stays -1 unless a socket is made, and the caller closes it.
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -71,6 +76,12 @@
     return dir;
 }
 
+// The session bus address as SDL would find it now; nullopt when the variable is unset.
+std::optional<std::string> session_bus_address() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
 TEST(SdlSessionBus, IsSkippedOnlyWhenNoneIsNamedAndNoneWaitsInTheRuntimeDirectory) {
     struct Case {
         const char* name;
@@ -79,8 +90,9 @@
         Bus bus;
         std::optional<std::string> address_after;
     };
-    // A named address is always kept as it is, and a listening socket leaves the variable unset;
-    // every other case must end with "disabled:".
+    // A named address is always kept as it is, even while a bus waits. With none named, a
+    // listening socket under the name "bus" leaves the variable unset; every other case must end
+    // with "disabled:".
     const Case cases[] = {
         {"a bus named", "unix:path=/run/user/1000/bus", false, Bus::NONE, "unix:path=/run/user/1000/bus"},
         {"a bus named, none in the runtime directory", "unix:abstract=/tmp/x", true, Bus::NONE, "unix:abstract=/tmp/x"},
@@ -88,6 +100,11 @@
         {"no runtime directory", std::nullopt, false, Bus::NONE, "disabled:"},
         {"a runtime directory without a bus", std::nullopt, true, Bus::NONE, "disabled:"},
         {"a plain file named bus", std::nullopt, true, Bus::REGULAR_FILE, "disabled:"},
+        {"a directory named bus", std::nullopt, true, Bus::DIRECTORY, "disabled:"},
+        {"a link named bus that leads nowhere", std::nullopt, true, Bus::DANGLING_LINK, "disabled:"},
+        {"a socket of another name", std::nullopt, true, Bus::SOCKET_OF_ANOTHER_NAME, "disabled:"},
+        {"a runtime directory that does not exist", std::nullopt, true, Bus::NO_DIRECTORY, "disabled:"},
+        {"a bus named, another waiting", "unix:abstract=/tmp/x", true, Bus::SOCKET, "unix:abstract=/tmp/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +116,39 @@
         const EnvironmentVariable runtime("XDG_RUNTIME_DIR",
                                           c.runtime_dir ? std::optional(dir.string()) : std::nullopt);
         skip_absent_session_bus();
-        const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.address_after);
+        EXPECT_EQ(session_bus_address(), c.address_after);
+        // The "disabled:" of the first call is a named address to the second, which keeps it;
+        // in the other cases the second call finds what the first one found.
+        skip_absent_session_bus();
+        EXPECT_EQ(session_bus_address(), c.address_after) << "after a second call";
         // The socket is closed before its directory is removed.
         if (listener >= 0) close(listener);
         fs::remove_all(dir);
     }
 }
 
+TEST(SdlSessionBus, IsLookedForAgainAtEachCallUntilAnAddressIsSet) {
+    const std::optional<std::string> disabled = "disabled:";
+    int listener = -1;
+    const fs::path dir = runtime_dir_with(Bus::SOCKET, listener);
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", dir.string());
+    skip_absent_session_bus();
+    EXPECT_FALSE(session_bus_address().has_value());
+
+    // The bus goes away: the same directory is made again without it.
+    close(listener);
+    runtime_dir_with(Bus::NONE, listener);
+    skip_absent_session_bus();
+    EXPECT_EQ(session_bus_address(), disabled);
+
+    // A bus that starts afterwards does not undo the address already set.
+    runtime_dir_with(Bus::SOCKET, listener);
+    skip_absent_session_bus();
+    EXPECT_EQ(session_bus_address(), disabled);
+
+    close(listener);
+    fs::remove_all(dir);
+}
+
 }  // namespace
